The process grid check and the in-place check each spell out for themselves which pins count as sample inputs and sample outputs. The two copies can drift apart, so that rule should stand in one place, with both checks behaving exactly as they do today.

ProcessGrid and ProcessInPlace both begin by walking a.Pins(). They skip any pin whose audio_number is negative or whose data_type is not DT_FSAMPLE, and sort the rest into ins and outs by IsInput(). The condition and the sorting line are the same in both. The only difference is that ProcessGrid also schedules PIN_STREAMING inside its loop, while ProcessInPlace does that in a later loop over ins for both of its instances. If someone changes the rule in one check, the other silently tests a different set of pins.

I put the rule in a small local function, SamplePins, which takes the instance and a flag for the direction, and returns the audio-side numbers in pin order. A function returning both lists as a pair would save a second walk, but unpacking it with structured bindings is a trap here. The after_process lambda in ProcessGrid captures by reference, and C++17 does not allow lambdas to capture structured bindings. Two plain const vectors avoid that, and walking a short pin table twice costs next to nothing.

Take a module with a sample input numbered 0, a sample output numbered 1, a float parameter numbered 2 and a GUI-only pin at -1. Today both loops give ins holding 0 and outs holding 1, and ProcessGrid schedules one state, on pin 0 at clock 0. With SamplePins the lists are the same, because the parameter fails the DT_FSAMPLE test and the GUI-only pin fails the number test. ProcessGrid then schedules the same single state from a loop over ins.

The order of events is the point to watch. With several sample inputs, ins keeps the order of a.Pins(), so the states at clock 0 are queued in the same sequence as before. A module without sample inputs still gets an empty ins, so ProcessGrid schedules nothing and ProcessInPlace still skips. Neither check draws from rng in these lines, so the random inputs for a given seed do not shift.

@@ -43,6 +43,17 @@
     }
   }
   return {};
+}
+
+// The audio-side numbers of an instance's sample pins, its inputs or its
+// outputs, in pin order.
+std::vector<int> SamplePins(const AudioInstance &a, bool inputs) {
+  std::vector<int> numbers;
+  for (const auto &pin : a.Pins()) {
+    if (pin.audio_number < 0 || pin.data_type != DT_FSAMPLE) continue;
+    if (pin.IsInput() == inputs) numbers.push_back(pin.audio_number);
+  }
+  return numbers;
 }
 
 Result ProcessGrid(const Context &c) {
@@ -66,12 +77,8 @@
       s.sample_rate = rate;
       s.block_size = block ? block : 4096;
       AudioInstance a(p, s);
-      std::vector<int> ins, outs;
-      for (const auto &pin : a.Pins()) {
-        if (pin.audio_number < 0 || pin.data_type != DT_FSAMPLE) continue;
-        (pin.IsInput() ? ins : outs).push_back(pin.audio_number);
-        if (pin.IsInput()) a.ScheduleState(pin.audio_number, PIN_STREAMING, 0);
-      }
+      const std::vector<int> ins = SamplePins(a, true), outs = SamplePins(a, false);
+      for (int in : ins) a.ScheduleState(in, PIN_STREAMING, 0);
       std::vector<std::vector<float>> copies(ins.size());
       std::string problem;
       a.after_process = [&](int offset, int count) {
@@ -141,11 +148,7 @@
     HostConfig shared = separate;
     shared.in_place = true;
     AudioInstance a(p, separate), b(p, shared);
-    std::vector<int> ins, outs;
-    for (const auto &pin : a.Pins()) {
-      if (pin.audio_number < 0 || pin.data_type != DT_FSAMPLE) continue;
-      (pin.IsInput() ? ins : outs).push_back(pin.audio_number);
-    }
+    const std::vector<int> ins = SamplePins(a, true), outs = SamplePins(a, false);
     if (ins.empty() || outs.empty()) Skip("no sample input and output");
     for (AudioInstance *x : {&a, &b}) {
       for (int in : ins) x->ScheduleState(in, PIN_STREAMING, 0);
